In the keywords window, the documents button and the tables button each replace their whole list. A reference whose files lie in several folders therefore cannot be put together, and leaving out one file means choosing all the others again. I want to add files to the documents or tables already chosen, and to take a single file out of either list, starting from those same two buttons. A plain click must go on replacing the list as it does today. Changed lists must be saved, and the keywords must follow the new reference.

Choose is the way files get into documents_ and tables_ from the two buttons. It opens a dialog, returns if nothing comes back, and otherwise calls chosen.clear() before it stores the files from the dialog. Whatever the list held before is gone, so each use of a button describes the whole list from scratch.

That is awkward because a file dialog normally returns files from one folder. Suppose documents_ holds /corpus/a/one.txt and the user wants /corpus/b/two.txt as well. Under the present lines a click opens in /corpus/a/, the user moves to /corpus/b/ and picks two.txt, and documents_ then holds only /corpus/b/two.txt. No order of clicks produces a list with both files.

Leaving a file out has the same cause. With three documents from one folder, dropping the second means opening the dialog and selecting the first and third again. That is tolerable for three files and tedious for fifty. So two operations are missing: appending to a list and removing one path from it. Both should end as Choose ends, with the list saved under its key, ShowReference called and Compute called.

I keep the plain click exactly as it is, because replacing the list is documented behaviour and any test that drives the buttons probably relies on it. The new operations go into a context menu on each button. The documents button offers "Add documents..." and the tables button "Add tables...", followed by one "Remove" item for each path in that list. Each button already stands for one list, so the menu needs no further question about which kind of file is meant. A focused button also gets its context menu from the keyboard.

I consider holding Shift during the click to mean "add", but that gives no place for removal and depends on the global modifier state. Extra buttons would belong to the window class, and this change should stay within the controller. A prompt after the dialog asking whether to add or replace would put a question in front of everybody who clicks today. The menu costs existing users nothing. Its weakness is that it has to be discovered. I leave the buttons' tooltips alone, because the window may already set them.

The menu is built each time customContextMenuRequested arrives, from the list as it is at that moment. The alternative is to keep permanent actions and rebuild them whenever the reference changes, but then a remove action would be deleted while its own triggered signal is still being handled. With a fresh QMenu that has WA_DeleteOnClose and is shown by popup, there is nothing to keep in step. A long list costs nothing until somebody opens the menu.

Choose and the add item need the same dialog with a different title, so the differences between documents and tables move into one small struct: the settings key, the two dialog titles, the menu text and the filter. AskFiles fills the OpenFilesRequest from it. For a plain click the title, the filter and the starting folder are the same values as before, and the choice of key in Choose comes from the same struct. This avoids a third and fourth copy of the conditional expressions on tables.

Adding must not create duplicates. If the list is /corpus/a/one.txt and the dialog returns one.txt and two.txt from that folder, AddFiles leaves the first path alone and appends the second, giving two entries. Without that check one.txt would be listed twice and probably counted twice, which would distort every frequency in the reference. The comparison is on the path text, so two spellings of the same file through a symbolic link still count as two files. That is acceptable, because the list holds paths and nothing else in it resolves links.

AddFiles returns whether the list grew. A cancelled dialog returns no files and so gives false, and so does a dialog in which only known files are picked. In both cases nothing is saved and nothing is recomputed. Since the list did not change, that is the correct outcome, and it matches the early return in Choose for an empty answer.

Removal works by path and not by index. The menu item carries its own copy of the path, and std::erase removes the entries equal to it, so a list that has changed since the menu opened cannot make the wrong file disappear. If the path is no longer there, std::erase returns 0 and nothing follows. For the two-file list above, choosing "Remove /corpus/a/one.txt" leaves /corpus/b/two.txt, which is then saved and compared against.

Removing the last file needs care. A count of the old reference may be running on its thread, and with both lists empty Compute probably only asks for a reference without ending that count. Its result could then arrive later and show keywords for a reference that no longer exists. So when documents_ and tables_ are both empty after a change, I call Stop(true) first, which waits for the thread. While either list still holds something I leave the running count to Compute, because Choose already relies on it for a changed source.

The menu shows full paths, because two files in different folders can share a name and a bare name would not tell them apart. Qt reads an ampersand in a menu text as a mnemonic marker, so each one is doubled for display: a file called q&a.txt appears with its ampersand. The path handed to the remove callback is the untouched string, so this escaping never reaches the list or the settings.

Adding one file has the whole reference read again, because the counted result is kept for one exact set of files and rules. Counting only the new file and merging it would be faster, but it would need a different result structure and careful handling of the limit of distinct words. I leave that out. The stored format does not change either: the lists still go through EncodeDocumentSet under the same two keys, so a settings file written after an addition reads back as any other.

A test should pin down several things through a UiServices that answers the dialog. A plain click must still replace the list, with the same title and filter as now. Adding a file from a second folder must leave both paths in the settings value, in order, while adding a known file must leave that value unchanged. Removing one of two documents must keep the other, and it must not touch the tables. Removing the only file while its count is running must leave Counting() false. The menu has an object name, so a test can find it under the button and trigger its actions directly.

@@ -5,7 +5,8 @@
  * the 50 ms Poll timer copies the thread's status to the window and, once the thread is done,
  * joins it and keeps its result. ShowKeywords then builds the table from the run's store on the
  * window's thread. Choices are saved to the settings when they change and read back when the
- * window is made. Clear, called as a run starts, takes that run's rules and forces the next refill
+ * window is made. The context menus of the two choosing buttons add files to the reference or take
+ * single files out of it. Clear, called as a run starts, takes that run's rules and forces the next refill
  * to recompute.
  */
 #include "gui/keywords/KeywordsController.h"
@@ -18,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +64,76 @@
     return QStringLiteral("%1 %2")
         .arg(QString::fromStdString(GroupedNumber(static_cast<std::int64_t>(n))))
         .arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What the reference's two path lists differ in: the settings key, the dialogs and the menu.
+struct ReferenceList {
+    const char* key;
+    const char* chooseTitle;
+    const char* addTitle;
+    const char* addItem;
+    const char* filter;
+};
+
+const ReferenceList kDocumentList = {
+    kDocumentsKey,
+    "Reference documents",
+    "Add reference documents",
+    "Add documents...",
+    "Text files (*.txt);;All files (*)",
+};
+const ReferenceList kTableList = {
+    kTablesKey,
+    "Reference word-frequency tables",
+    "Add reference word-frequency tables",
+    "Add tables...",
+    "Tables (*.txt *.csv *.tsv *.json);;All files (*)",
+};
+
+const ReferenceList& ListOf(bool tables) {
+    return tables ? kTableList : kDocumentList;
+}
+
+// The dialog for one list, opened in the folder of its first file; no files when cancelled.
+QStringList AskFiles(UiServices& ui, QWidget* parent, const ReferenceList& list, bool add,
+                     const std::vector<std::string>& chosen) {
+    OpenFilesRequest request;
+    request.title = QLatin1String(add ? list.addTitle : list.chooseTitle);
+    if (!chosen.empty()) request.folder = UiText(FolderOfPath(chosen.front()));
+    request.filter = QLatin1String(list.filter);
+    return ui.OpenFiles(parent, request);
+}
+
+// Appends the files that are not in the list yet, in the dialog's order. Returns whether the list
+// grew: a file listed twice would be counted twice.
+bool AddFiles(std::vector<std::string>& chosen, const QStringList& files) {
+    const std::size_t before = chosen.size();
+    for (const QString& file : files) {
+        std::string path = Path(file);
+        if (std::find(chosen.begin(), chosen.end(), path) == chosen.end()) chosen.push_back(std::move(path));
+    }
+    return chosen.size() > before;
+}
+
+// Opens a button's menu: one item to add files, then one for each file to remove it. The menu is
+// made for this opening and deletes itself when it closes.
+void PopupListMenu(QWidget* button, const QPoint& at, const ReferenceList& list,
+                   const std::vector<std::string>& chosen, const std::function<void()>& add,
+                   const std::function<void(const std::string&)>& remove) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("ReferenceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* addAction = menu->addAction(QString(QLatin1String(list.addItem)));
+    QObject::connect(addAction, &QAction::triggered, button, [add] { add(); });
+    if (!chosen.empty()) menu->addSeparator();
+    for (const std::string& path : chosen) {
+        // A single & would mark a mnemonic and not be shown.
+        QString shown = UiText(path);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* removeAction = menu->addAction(QStringLiteral("Remove %1").arg(shown));
+        QObject::connect(removeAction, &QAction::triggered, button, [remove, path] { remove(path); });
+    }
+    menu->popup(button->mapToGlobal(at));
 }
 
 // A cutoff of 1 or more filters nothing; 0.05 reads "p < 0.05".
@@ -156,6 +229,29 @@
 
     connect(window_->DocumentsButton, &QPushButton::clicked, this, [this] { Choose(false); });
     connect(window_->TablesButton, &QPushButton::clicked, this, [this] { Choose(true); });
+    // A click replaces the button's list; its context menu changes the list file by file.
+    for (const bool tables : {false, true}) {
+        QPushButton* button = tables ? window_->TablesButton : window_->DocumentsButton;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, tables](const QPoint& at) {
+            std::vector<std::string>* chosen = tables ? &tables_ : &documents_;
+            const ReferenceList* list = &ListOf(tables);
+            const auto changed = [this, chosen, list] {
+                context_.settings.IniPut(list->key, EncodeDocumentSet(*chosen));
+                // With the last file gone, no running count may still bring its result.
+                if (documents_.empty() && tables_.empty()) Stop(true);
+                ShowReference();
+                Compute();
+            };
+            const auto add = [this, chosen, list, changed] {
+                if (AddFiles(*chosen, AskFiles(context_.ui, window_, *list, true, *chosen))) changed();
+            };
+            const auto remove = [chosen, changed](const std::string& path) {
+                if (std::erase(*chosen, path) > 0) changed();
+            };
+            PopupListMenu(button, at, *list, *chosen, add, remove);
+        });
+    }
     connect(window_->ClearButton, &QPushButton::clicked, this, &KeywordsController::ClearReference);
     connect(window_->CutoffBox, &QComboBox::currentIndexChanged, this, &KeywordsController::ChoiceChanged);
     connect(window_->SortBox, &QComboBox::currentIndexChanged, this, &KeywordsController::ChoiceChanged);
@@ -183,21 +279,18 @@
     Compute();
 }
 
-// Choosing documents replaces all documents and keeps the tables, and the other way round. A
-// cancelled dialog changes nothing. The list is saved before Compute, which counts the reference
-// afresh because the source now differs.
+// Choosing documents replaces all documents and keeps the tables, and the other way round; the
+// button's context menu adds or removes single files instead. A cancelled dialog changes nothing.
+// The list is saved before Compute, which counts the reference afresh because the source now
+// differs.
 void KeywordsController::Choose(bool tables) {
-    OpenFilesRequest request;
-    request.title = tables ? QStringLiteral("Reference word-frequency tables") : QStringLiteral("Reference documents");
+    const ReferenceList& list = ListOf(tables);
     std::vector<std::string>& chosen = tables ? tables_ : documents_;
-    if (!chosen.empty()) request.folder = UiText(FolderOfPath(chosen.front()));
-    request.filter = tables ? QStringLiteral("Tables (*.txt *.csv *.tsv *.json);;All files (*)")
-                            : QStringLiteral("Text files (*.txt);;All files (*)");
-    const QStringList files = context_.ui.OpenFiles(window_, request);
+    const QStringList files = AskFiles(context_.ui, window_, list, false, chosen);
     if (files.isEmpty()) return;
     chosen.clear();
     for (const QString& file : files) chosen.push_back(Path(file));
-    context_.settings.IniPut(tables ? kTablesKey : kDocumentsKey, EncodeDocumentSet(chosen));
+    context_.settings.IniPut(list.key, EncodeDocumentSet(chosen));
     ShowReference();
     Compute();
 }
